Changing a Rigidbody's mass or rotation freeze while its body is in the simulation only asks for a rebuild, so until then the body keeps its old inertia and its spin. A torque impulse right after setMass() is therefore judged by the old mass. A dynamic body should take a new mass, or a freeze, at once and without a rebuild. Unfreezing should do the same when the body still has inertia. Freezing should drop spin and queued torque, and turning kinematic should drop motion and queued forces immediately. Setting the same mass again should do nothing.

setMass() stores the value in mass_ and calls changed(), and setFreezeRotation() does the same with its flag. changed() does not touch Bullet: its comment says the object only joins the dirty list and that its body is made anew at the next rebuildDirty(). Between the setter and that rebuild, the component reports the new setting while the btRigidBody still lives by the old one.

The gap matters because other calls reach the live body directly. The Impulse case of addTorque() passes the torque to applyTorqueImpulse(), which uses the inertia held by the Bullet body. A game that makes a crate heavier and hits it in the same frame gets a spin computed from the old inertia.

Take a body of mass 2 whose inverse inertia about z is 0.5, and call setMass(4) followed by a torque impulse of 8 about z. Today the live body still has 0.5, so the spin grows by 4 rad/s, although mass() already says 4. With the new mass applied in place, the inverse inertia becomes 0.5 / (0.5 * 4) = 0.25, where the 0.5 in the divisor is the old inverse mass. The same impulse then adds 2 rad/s, which is right for a body twice as heavy.

Forcing a rebuild inside the setter would close the gap too, but it is the heavier choice. It replaces the collision object and probably ends its touching pairs, so behaviours could see exit and enter calls merely because a mass changed. Bullet can take a new mass and a new angular factor on an existing body, and setUseGravity() is already said to work on the live body without a rebuild. I follow that approach for these two settings.

For the mass I do not recompute inertia from the shape, because that would repeat whatever the build does and could drift from it. Inertia is proportional to mass for an unchanged shape, so scaling the body's own inverse inertia by old mass over new mass is enough. I read the old mass from the body through getInvMass(), so the ratio belongs to the inertia it scales. setMassProps() also refreshes the gravity force, and updateInertiaTensor() carries the new diagonal into the world-space tensor that impulses use.

Only dynamic bodies qualify. Between setIsKinematic() and the rebuild it requests, the component's flag and the Bullet body can disagree, so the helper checks both rb.isKinematic() and isStaticOrKinematicObject(). A body built kinematic probably has an inverse mass of zero, and dividing by that would be wrong. When either check fails the setter falls through to changed(), exactly as today, and the same path serves a component that has no body yet.

Freezing can be done in place for any dynamic body: the angular factor goes to zero and the live spin is cleared. I also clear angularVelocity_ and pendingTorque_, since a frozen body should not keep a turn stored for later. For a body spinning at 3 rad/s, today the live spin is still 3 after setFreezeRotation(true), and it stays so until the rebuild. With the change it is 0 when the setter returns. The visible consequence is that freezing and unfreezing within one frame no longer preserves the spin.

Unfreezing is less certain, because a body that was built frozen may have been given no inertia. With an inverse inertia of zero, an angular factor of one would still leave it unable to turn. In that case applyFreeze() returns false and the setter asks for a rebuild, as it does now. How the build treats frozen bodies still has to be checked, but the test on the inverse inertia is safe either way. A body frozen in place keeps its inertia, so it can be freed in place as well.

setIsKinematic() must keep its rebuild, because the kind of body is a property of how its record is built. It does have the same delay, though: turning kinematic clears the stored velocities while the live body keeps moving until it is replaced. Reading the velocity in between probably returns the old motion. I therefore zero the live velocities after they are saved, and drop pendingForce_ and pendingTorque_ so that a push queued beforehand cannot surface when the body becomes dynamic again. Switching to kinematic and back before a rebuild now leaves the body at rest.

Both in-place helpers end with activate(). A rebuilt body presumably starts awake, and I do not want a resting body to sleep through the change. A box that was frozen upright and is then freed should be able to topple. If the body is configured never to sleep, activate() does no harm.

setMass() gains an early return when the value equals mass_, in line with the equality checks that setIsKinematic() and setFreezeRotation() already open with. Assigning the same mass today still marks an active object dirty, which is work for no result. Content code sets masses such as 70 and 1400, probably while the object is being set up, before a body exists. Those calls still store the value and go through changed(), so nothing shifts for them. The refusal of non-finite and non-positive masses keeps its place ahead of the new check.

Tests should first step the world once so that a body really exists. One should double the mass and apply a torque impulse without another step, expecting half the spin that the same impulse gives at the original mass. Another should freeze a spinning body and expect zero angular velocity before any step, then free it and check that an impulse turns it again. A third should queue a force, turn the body kinematic and back, and expect it to start from rest. It is also worth holding a body in contact while its mass changes and checking that no exit call arrives.

@@ -15,6 +15,32 @@
   PhysicsWorld::Impl* w = existingImpl();
   return w ? w->bulletBody(rb) : nullptr;
 }
+// As bodyOf(), but only while the component and its body are both dynamic. The two disagree
+// between setIsKinematic() and the rebuild it asks for, and a kinematic body may have neither
+// mass nor inertia to adjust.
+btRigidBody* dynamicBodyOf(const Rigidbody& rb) {
+  btRigidBody* b = bodyOf(rb);
+  return b && !rb.isKinematic() && !b->isStaticOrKinematicObject() ? b : nullptr;
+}
+// Gives a dynamic body a new mass in place. The shape stays the same, so the inertia grows with
+// the mass: from mass 2 to 4 the inverse inertia halves.
+void applyMass(btRigidBody& b, float m) {
+  const btVector3 invInertia = b.getInvInertiaDiagLocal() / (b.getInvMass() * m);
+  b.setMassProps(m, btVector3(0, 0, 0));
+  b.setInvInertiaDiagLocal(invInertia);
+  b.updateInertiaTensor();
+  b.activate();
+}
+// Freezes or frees the rotation of a dynamic body in place. Returns false, with nothing changed,
+// when a body to be freed has no inertia: it could not turn and has to be rebuilt.
+bool applyFreeze(btRigidBody& b, bool f) {
+  if (!f && b.getInvInertiaDiagLocal().isZero()) return false;
+  const btScalar factor = f ? btScalar(0) : btScalar(1);
+  b.setAngularFactor(btVector3(factor, factor, factor));
+  if (f) b.setAngularVelocity(btVector3(0, 0, 0));
+  b.activate();
+  return true;
+}
 bool finiteOrLog(Vec3 v, const Rigidbody& rb, const char* what) {
   if (v.isFinite()) return true;
   log::error("Rigidbody on \"{}\": refused a non-finite {}", rb.object().name(), what);
@@ -26,20 +52,27 @@
 
 // Nothing is rebuilt here: the object only joins the dirty list, and its body is made anew at the
 // next rebuildDirty(). An inactive component can skip this because onEnable() marks the object
-// anyway.
+// anyway. Settings that a live dynamic body can take in place do not need this: see setMass()
+// and setFreezeRotation().
 void Rigidbody::changed() {
   if (!isActiveAndEnabled()) return;
   PhysicsAccess::impl(physics::world())->markDirty(object());
 }
 
-// Mass and the inertia derived from it are fixed when the body is built, so a new mass needs a
-// rebuild.
+// A dynamic body in the simulation takes the new mass, and the inertia that goes with it, at
+// once: an impulse given right after this call already meets them. Any other body gets its mass
+// when it is built.
 void Rigidbody::setMass(float m) {
   if (!std::isfinite(m) || m <= 0) {
     log::error("Rigidbody on \"{}\": refused mass {}", object().name(), m);
     return;
   }
+  if (m == mass_) return;
   mass_ = m;
+  if (btRigidBody* b = dynamicBodyOf(*this)) {
+    applyMass(*b, m);
+    return;
+  }
   changed();
 }
 // No rebuild is needed: buildBody() leaves Bullet's damping at 0 and does not read the drag.
@@ -76,18 +109,30 @@
 void Rigidbody::setIsKinematic(bool k) {
   if (k == isKinematic_) return;
   // The live velocities are saved before the rebuild, since the new dynamic body starts from the
-  // stored ones. Turning kinematic clears them instead.
+  // stored ones. Turning kinematic clears them instead, on the live body too, so that it is at
+  // rest already before the rebuild. Queued forces go with them.
   if (btRigidBody* b = bodyOf(*this)) {
     velocity_ = toVec(b->getLinearVelocity());
     angularVelocity_ = toVec(b->getAngularVelocity());
-  }
-  if (k) velocity_ = angularVelocity_ = {};
+    if (k) {
+      b->setLinearVelocity(btVector3(0, 0, 0));
+      b->setAngularVelocity(btVector3(0, 0, 0));
+    }
+  }
+  if (k) {
+    velocity_ = angularVelocity_ = {};
+    pendingForce_ = pendingTorque_ = {};
+  }
   isKinematic_ = k;
   changed();
 }
 void Rigidbody::setFreezeRotation(bool f) {
   if (f == freezeRotation_) return;
   freezeRotation_ = f;
+  // Freezing drops the spin and any queued torque, so that neither returns when the rotation is
+  // freed again.
+  if (f) angularVelocity_ = pendingTorque_ = {};
+  if (btRigidBody* b = dynamicBodyOf(*this); b && applyFreeze(*b, f)) return;
   changed();
 }
 
@@ -145,7 +190,8 @@
       setAngularVelocity(angularVelocity() + t * engine::time().fixedDeltaTime);
       break;
     case ForceMode::Impulse:
-      // Bullet applies the body's real inertia, so the result is read back into the stored copy.
+      // Bullet applies the body's real inertia, which follows setMass() at once on a dynamic
+      // body, so the result is read back into the stored copy.
       // Without a body there is no inertia tensor, and the mass is used in its place.
       if (b) {
         b->applyTorqueImpulse(bt(t));
